After some restores, a copy of the previous database stays on disk and the final message does not mention it. This happens when the operator confirms a restore without a safety copy and the local database file is copied aside first. It also happens when the safety copy stays on the server after a successful restore there, and when a safety copy is still present after a refused or finished restore. The final message should name that copy and where it lies, so that the operator can go back to the earlier data or clear the file away.

A restore can leave a copy of the earlier database behind in several ways, and the outcome's message is where the operator would look for it. In `restoreWithoutSafetyCopy` the local database file is copied to `aside`, but that name appears in a message only when the copy fails. When the copy succeeds, the function returns whatever `replaceDatabase(archive, {})` answers. The empty second argument means that nothing further down knows of the copy, so no message can name it.

The safety copy has the same gap. In `shutDownFully` a refusal removes it only when `filesReachableHere()` is true. For a database on another computer it stays there, and `refusedInUse` says only why the restore was refused. `replaceThroughWorkFile` removes the safety copy at the end but ignores the result of `QFile::remove`, so a file that could not be deleted goes unnoticed. `replaceInPlace` returns `done` without a word about the safety copy, although this computer cannot delete the server's file.

I want one wording for all of these cases, so I put a small helper, `nameKeptCopy`, next to `refusedInUse`. It appends a paragraph to an outcome that already exists and leaves `ok` alone. The alternative is to pass the `aside` name into `replaceDatabase` as its `safety` argument, but that would be wrong. An empty `safety` is how `shutDownFully` recognises a restore without a safety copy, and a non-empty one would be deleted there after a refusal. It would also be deleted after a successful replace, which would destroy the very file that was kept aside on purpose.

The name has to tell the operator which computer the file is on. `connectionName` already puts the server in front of a path and gives the plain path for the embedded engine, so I use it for the safety copies. `aside` exists only when `location_.server` is empty, so its plain path is enough. The text speaks of the database as it was before the restore, because it must be true both after a refusal, when the database is unchanged, and after a success, when it has been replaced.

Take a local restore from `/daten/a.fbk` that the operator confirmed without a safety copy, with `/daten/k.fdb` copied aside. If it succeeds, the message today is "Die Rücksicherung aus /daten/a.fbk ist abgeschlossen." and nothing else. With the change the same sentence is followed by a blank line, the sentence about the copy and, on a line of its own, the path of the `.fdb` file. If the replace fails or is refused, the failure text gets the same addition, because the copy is there in that case too.

Now take a server `server1` and a safety copy `/db/k.fdb.vor_ruecksicherung_20250301_101500_000.fbk`. If another program gets in before the full shutdown, the present message gives the refusal and the engine's text. The new one also gives `server1:/db/k.fdb.vor_ruecksicherung_20250301_101500_000.fbk`. After a successful restore in place, the same name follows the success text, and it comes after the warning about logon rows if there is one.

Where the safety copy can be deleted, the message must stay as it is. Both conditions therefore name it only if the removal did not happen or did not succeed. An empty `safety` must be tested before `connectionName` is called, because with a server set the call would otherwise produce a bare `server1:`. In `restoreWithoutSafetyCopy` I declare `aside` before the `if`, so that an empty value afterwards means that no file was copied.

A test should restore over an unreadable local database with the confirmation given, and check that the message contains the path of the `.fdb` file that now lies beside the database. A second test should run an ordinary local restore and check that the message names no copy once the safety copy is gone. The new text needs a translation key, and I take `backup_150`, the number after `backup_149`. It still has to be checked that no other unit uses that key. Without a translation the German default is shown.

@@ -139,6 +139,17 @@
                        .arg(others.join(u'\n'))};
 }
 
+// Names in the outcome a copy of the previous database that this restore leaves behind, so that the operator can
+// go back to it or remove it.
+void nameKeptCopy(BackupOutcome& outcome, const QString& copy)
+{
+    outcome.message += QStringLiteral("\n\n")
+                       + sTranslate(QStringLiteral("Eine Kopie der Datenbank, wie sie vor der Rücksicherung war, "
+                                                   "liegt in:\n%1"),
+                                    QStringLiteral("backup_150"))
+                             .arg(copy);
+}
+
 BackupOutcome refusedInUse(const QString& why)
 {
     return {false, sTranslate(QStringLiteral("Die Rücksicherung wurde nicht durchgeführt: ein anderes Programm hat sich "
@@ -288,9 +299,11 @@
         // A database that cannot be opened at all (the restore without a safety copy) has nobody in it.
         if (safety.isEmpty() && !TsService::RefusedWhileInUse(e))
             return std::nullopt;
-        if (!safety.isEmpty() && filesReachableHere())
-            QFile::remove(safety);
-        return refusedInUse(errorText(e));
+        BackupOutcome refused = refusedInUse(errorText(e));
+        // On another computer the safety copy cannot be removed from here.
+        if (!safety.isEmpty() && !(filesReachableHere() && QFile::remove(safety)))
+            nameKeptCopy(refused, connectionName(safety));
+        return refused;
     }
 }
 
@@ -307,17 +320,22 @@
                                                  "kann nicht gesichert werden:\n%1"),
                                   QStringLiteral("backup_123"))
                            .arg(reason)};
-    // A database file on this computer is kept aside as it is before the restore replaces it.
+    // A database file on this computer is kept aside as it is before the restore replaces it; the outcome names
+    // it, whether the restore succeeds or not.
+    QString aside;
     if (location_.server.isEmpty() && QFile::exists(location_.path)) {
-        const QString aside = safetyArchive(location_.path, archive, QDateTime::currentDateTime(),
-                                            [](const QString& n) { return QFile::exists(n); })
-                                  .replace(QStringLiteral(".fbk"), QStringLiteral(".fdb"));
+        aside = safetyArchive(location_.path, archive, QDateTime::currentDateTime(),
+                              [](const QString& n) { return QFile::exists(n); })
+                    .replace(QStringLiteral(".fbk"), QStringLiteral(".fdb"));
         if (!QFile::copy(location_.path, aside))
             return {false, sTranslate(QStringLiteral("Die Datenbankdatei %1 kann nicht nach %2 kopiert werden."),
                                       QStringLiteral("backup_124"))
                                .arg(location_.path, aside)};
     }
-    return replaceDatabase(archive, {});
+    BackupOutcome outcome = replaceDatabase(archive, {});
+    if (!aside.isEmpty())
+        nameKeptCopy(outcome, aside);
+    return outcome;
 }
 
 BackupOutcome BackupRun::backUpAndReplace(const QString& archive)
@@ -474,9 +492,10 @@
     if (progress_)
         progress_(sTranslate(QStringLiteral("Die zurückgesicherte Datenbank ist an die Stelle der bisherigen gesetzt."),
                              QStringLiteral("backup_140")));
-    if (!safety.isEmpty())
-        QFile::remove(safety);
-    return {true, sTranslate(QStringLiteral("Die Rücksicherung aus %1 ist abgeschlossen."), QStringLiteral("backup_121")).arg(archive)};
+    BackupOutcome replaced{true, sTranslate(QStringLiteral("Die Rücksicherung aus %1 ist abgeschlossen."), QStringLiteral("backup_121")).arg(archive)};
+    if (!safety.isEmpty() && !QFile::remove(safety))
+        nameKeptCopy(replaced, connectionName(safety));
+    return replaced;
 }
 
 BackupOutcome BackupRun::replaceInPlace(const QString& archive, const QString& safety)
@@ -518,6 +537,9 @@
                                                                           "Archivdatei konnten nicht gelöscht werden:\n%1"),
                                                            QStringLiteral("backup_149"))
                                                     .arg(failure);
+    // The safety copy stays beside the database on the server: this computer cannot remove it.
+    if (!safety.isEmpty())
+        nameKeptCopy(done, connectionName(safety));
     return done;
 }
 
